The end-to-end tests of the /BIG option leave gaps. The real fonts ILGZ32XB.FNT and ILGH32XB.FNT are only checked as refused without the option, never as opening with it. A 64-dot font opens under each spelling, but nothing shows that each spelling still refuses 65 dots. Single-byte fonts lack cases one dot over the limit. The first page's read should also be checked at each size in kBigSizes, and some double-byte fonts of up to 24 dots should be shown to open alike with and without /BIG. Existing checks must stay.

The comment at the top of the file makes two promises: without /BIG a font over 24 dots is refused, and with it fonts of up to 64 x 64 dots open. The checks for the second promise are thinner than they look, because most of them rest on generated fonts at the extreme sizes. The behaviour I want to pin down is what a user with an actual font meets, plus the edges where the option could quietly accept too much or change something it has no business changing.

The first obstacle is expect_opened. It takes a first_read string and looks for exactly that line among the reads in the trace, so a test has to know the offset and length of the first page's read before it can say that a font opened. For a generated font with one block that is easy arithmetic. For ILGZ32XB.FNT and ILGH32XB.FNT it depends on their block tables and on how the program divides them into pages, which I do not want to guess in a test.

So I split the helper into two overloads. The one with a single argument checks the exit code, the empty standard output, the presence of a mode-set line and the unchanged font file. The one with first_read calls it and then searches the reads as now. The calls that pass both arguments keep the same checks; only the order changes, since the file comparison now comes before the search. A default empty string for first_read would also work, but then a forgotten argument would look the same as a deliberate omission, and the helper would need a branch.

With that, the two real fonts get a test of their own beside WithoutItFontsOver24DotsGetMessage3, which already loads them. It reads each file, asserts that it is not empty, and runs it with the default options of run_big, which are " /BIG". It leaves the first page's position and length open, because the purpose is that these files get past start-up and end cleanly from the table. The generated fonts are the better place for exact reads.

The loop over spellings currently proves that " /BIG/VM=74" and the others let a 64 x 64 font in, through the read of 15360 bytes at offset 22. A spelling that switched the size check off altogether would pass that just as well. Running a 65 x 64 font through expect_refused under the same options closes this. For " -big -vm=74", for example, the present lines check only the opened font and its mode, while the new line also demands that the wider font is turned away. It costs one more run per spelling, which I accept for a limit this easy to lose in option parsing.

In the table of sizes, the double-byte cases already sit right at the limit with 65 x 64 and 64 x 65. The single-byte case beside them is 255 x 8, far past it, so a single-byte limit that was wrong by a few dots would go unnoticed. I add 65 x 64 and 64 x 65 for single-byte fonts, both refused, directly after it. The 64 x 64 single-byte case that should open is already there with its read of 15360 bytes.

The sizes in kBigSizes carry their table layout, and capacity() and bytes() give the cells of a page and the bytes of a glyph. That makes a sweep cheap: a font of the 63 codes 8140 to 817E, whose first page should hold the smaller of 63 and the capacity. At 25 x 25 there are 144 cells and 100 bytes a glyph, so I expect "read FONT.FNT 22 6300". At 48 x 48 there are 56 cells and 288 bytes a glyph, so the page cuts the block and the length is 16128. Both ways a page can end are therefore covered. I use a double-byte font because how single-byte codes are paged when a table has more than 128 cells is something I would have to check first.

The last gap is the opposite side of the option: a small font should not notice it. The size table's own description says that sizes up to 24 keep their 16 x 12 cells, so I run 24 x 24, 16 x 16 and 8 x 24 fonts with an empty option string and with " /BIG". Both runs must open with the same first read, and their full lists of read and mode-set lines must be equal. For 24 x 24 the first read is 63 glyphs of 72 bytes, which is 4536 bytes at offset 22. Comparing the whole lists catches a read that only one of the two runs makes too.

I considered comparing screen dumps as well, since BigRun offers dump. That would tie this file to the moment at which a script takes its dump and to what the table draws. The reads and the mode are enough to show that the option leaves these fonts on the same path.

The file uses std::find, std::string and std::vector while relying on other headers for at least some of them. Because the sweep needs std::min and the small-font test needs std::pair, I include the standard headers directly. The opening comment also gains a sentence on fonts of up to 24 dots, so that it matches what the file now tests.

@@ -1,6 +1,12 @@
 // The /BIG option through kdj-replay: without it a font over 24 dots is refused as before;
-// with it (in any of its spellings, beside /VM=xx) fonts of up to 64 x 64 dots open.
+// with it (in any of its spellings, beside /VM=xx) fonts of up to 64 x 64 dots open. Fonts of
+// up to 24 dots open the same either way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "big_support.h"
 #include "host/exit_status.h"
@@ -21,17 +27,31 @@
   EXPECT_EQ(bytes_diff(t.after(), t.before), "");
 }
 
-// Opened: the graphics mode set, the first page read, ended from the table.
-void expect_opened(const BigRun& t, const std::string& first_read) {
+// Opened: the graphics mode set, ended from the table, the font file as it was.
+void expect_opened(const BigRun& t) {
   EXPECT_EQ(t.r.exit_code, 0) << t.r.err;
   EXPECT_EQ(t.r.out, "");
   EXPECT_FALSE(t.lines("mode-set").empty()) << t.r.trace;
-  const auto reads = t.lines("read");
-  EXPECT_NE(std::find(reads.begin(), reads.end(), first_read), reads.end()) << t.r.trace;
   EXPECT_EQ(bytes_diff(t.after(), t.before), "");
 }
 
+// Opened, and the first page read as the trace line `first_read` has it.
+void expect_opened(const BigRun& t, const std::string& first_read) {
+  expect_opened(t);
+  const auto reads = t.lines("read");
+  EXPECT_NE(std::find(reads.begin(), reads.end(), first_read), reads.end()) << t.r.trace;
+}
+
 const std::string kEnd = key_lines({"Esc", "y"});
+
+TEST(BigOption, RealFontsOver24DotsOpenWithIt) {
+  for (const char* name : {"ILGZ32XB.FNT", "ILGH32XB.FNT"}) {
+    SCOPED_TRACE(name);
+    const std::string font = read_file(fixture_font(name));
+    ASSERT_FALSE(font.empty());
+    expect_opened(run_big(font, kEnd));
+  }
+}
 
 TEST(BigOption, WithoutItFontsOver24DotsGetMessage3) {
   const std::string ilgz32 = read_file(fixture_font("ILGZ32XB.FNT"));
@@ -56,9 +76,37 @@
     SCOPED_TRACE(options);
     const BigRun t = run_big(font, kEnd, options);
     expect_opened(t, "read FONT.FNT 22 15360");
+    // No spelling lifts the limit itself.
+    expect_refused(run_big(fontx2_double("T", 65, 64, {{0x8140, 0x8140}}), kEnd, options));
     if (options.find("74") != std::string::npos) {
       EXPECT_EQ(t.lines("mode-set").front(), "mode-set 74");
     }
+  }
+}
+
+// The first page holds as many glyphs as the table has cells, or all 63 where they fit.
+TEST(BigOption, FirstPageIsReadByTheTablesCells) {
+  const int codes = 0x817E - 0x8140 + 1;
+  for (const BigSize& s : kBigSizes) {
+    SCOPED_TRACE(s.name());
+    const int length = std::min(s.capacity(), codes) * s.bytes();
+    const BigRun t = run_big(fontx2_double("T", s.w, s.h, {{0x8140, 0x817E}}), kEnd);
+    expect_opened(t, "read FONT.FNT 22 " + std::to_string(length));
+  }
+}
+
+TEST(BigOption, FontsUpTo24DotsOpenTheSameWithOrWithoutIt) {
+  for (const auto& [w, h] : {std::pair{24, 24}, std::pair{16, 16}, std::pair{8, 24}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    const std::string font = fontx2_double("T", w, h, {{0x8140, 0x817E}});
+    // All 63 glyphs are on the first page.
+    const std::string first_read = "read FONT.FNT 22 " + std::to_string(63 * glyph_bytes(w, h));
+    const BigRun without = run_big(font, kEnd, "");
+    const BigRun with = run_big(font, kEnd, " /BIG");
+    expect_opened(without, first_read);
+    expect_opened(with, first_read);
+    EXPECT_EQ(with.lines("read"), without.lines("read"));
+    EXPECT_EQ(with.lines("mode-set"), without.lines("mode-set"));
   }
 }
 
@@ -75,6 +123,8 @@
       {fontx2_double("T", 65, 64, {{0x8140, 0x8140}}), false, ""},
       {fontx2_double("T", 64, 65, {{0x8140, 0x8140}}), false, ""},
       {fontx2_single("T", 255, 8), false, ""},
+      {fontx2_single("T", 65, 64), false, ""},
+      {fontx2_single("T", 64, 65), false, ""},
       // Single-byte: 30 codes a page at 64 x 64, 42 at 64 x 48.
       {fontx2_single("T", 64, 64), true, "read FONT.FNT 17 15360"},
       {fontx2_single("T", 64, 48), true, "read FONT.FNT 17 16128"},
